The soak in the hostile-file tests always delivers exactly a thousand files. A slow leak or a rare archiving fault may need a much longer run, and a quick local check needs a shorter one, yet either means changing the source. Let VELMORA_SOAK_FILES set the number of files, from 100 to 10000, with a thousand when it is unset or empty. Any other value must fail the soak with a message naming the variable, not run the default. Time and memory limits should suit longer runs, which should also report progress. An ordinary run keeps its present limits.

The soak builds its deliveries in a loop that runs to the literal 1000, and several other places silently depend on that number. The feeding loop gives up when `clock.elapsed()` reaches 120000, its failure text speaks of two minutes, the memory reading at the end is called `rssAt1000`, and both the summary line and the memory check print "1000 files". Changing the length of the run therefore means changing the source in each of these places, and a place that is missed gives a wrong limit or a wrong report.

The length is worth varying. The faults are periodic in the number of renames, so some coincidences only come late. A refusal comes every 37th counted rename and a full disk every 61st, and these first fall on the same rename at 2257, which a thousand files probably never reach. In the other direction, someone working on the cycle may want a run of a few hundred files as a quick check before the full one.

An environment variable is the natural form for this. The file ends in `QTEST_MAIN`, which owns the command line, so an argument of our own would need a hand-written `main` and would have to coexist with Qt Test's options. `qgetenv` needs no new include and works unchanged under whatever runner starts the test. A compile-time constant would still require a rebuild for each length, which is the awkwardness I want to remove.

I keep the reading of the variable apart from the interpretation of its text. `soakFiles` takes the bytes of the setting and returns the number of files, or 0 when the text cannot be used. It touches neither the environment nor a session, so a data-driven test can cover it without setting and restoring variables in the test process.

The range needs a reason at both ends. The first memory reading is taken once 100 files are delivered, so a shorter run would leave `rssAt100` at 0 and make the comparison meaningless. A run of 100 files also exceeds 37 counted renames, because only "again.csv" is spared, so the check that some files stay in the folder can still hold. At the upper end, the delivery names are padded to four digits, and 10000 files use indices up to 9999, which is exactly what those digits hold.

A value that cannot be used must fail and not fall back to the default. If someone sets the variable to "10k" and the soak quietly delivers a thousand files, the run passes and they believe that a long soak has passed. With the new code `toInt` rejects "10k", `soakFiles` returns 0, and the soak fails at once with a message that quotes the text and gives the range. An unset variable and an empty one both mean the default, because `qgetenv` gives an empty array for each and scripts often pass an empty value for "nothing chosen".

The limits have to follow the length. Two minutes for ten thousand files would fail a healthy run on a slow machine, and so would a fixed allowance of 4096 KiB. Some memory grows legitimately with the number of files: the toolkit of the test records every message, and the cycle remembers the files whose archiving failed. I therefore apply both limits to each thousand files begun, which `thousands` counts by rounding up.

Take the setting "2500" as an example. At present the variable has no effect, so the soak delivers 1000 files, allows 120000 ms and tolerates less than 4096 KiB of growth. With the change it delivers 2500 files, `thousands` is 3, the feeding loop has 360000 ms and the growth must stay below 12288 KiB. With no setting, `thousands` is 1 and the limits are 120000 ms and 4096 KiB as today.

Short runs keep the limits of a thousand files. For 100 files `thousands` is still 1, so such a run gets the full two minutes and the full 4 MiB. Scaling these down would be a mistake, because start-up costs and allocator behaviour do not shrink with the number of files, and a quick check would then fail for reasons that have nothing to do with the cycle. The short run is the weaker memory check, and that is acceptable for its purpose.

Rounding up is a little generous just above each thousand: 1001 files get the allowance of 2000. An exact proportion would avoid that step, but it would also make the limits harder to state and to read in a failure message. Since the present bound is itself a rough one, I prefer the simple rule.

A long run should also say where it is. Without that it stays silent during feeding, and a single pair of memory readings cannot tell a steady leak from an early rise that levels off. I print a line each time another thousand files are delivered, with the resident memory and the elapsed time, but only while files remain to be delivered. The default run reaches 1000 exactly when the list is exhausted, so it prints no progress line.

The reports have to tell the truth for every length. `rssAt1000` becomes `rssAtEnd`, the summary prints the actual number of files, and the delivery failure says how many of how many files arrived within how many seconds. The memory failure now gives the growth, the length of the run and the limit. The old text only said that 4 MiB was exceeded, which does not show whether the run was slightly over or far beyond the limit.

Qt Test has its own time limit for a single test function, and a long soak may well run into it. I do not raise it from inside the test, because that limit belongs to whoever starts the run, and changing it would also affect the other test functions. A remark in the opening comment, next to the description of the variable, names `QTEST_FUNCTION_TIMEOUT`. I also expect that the comparison with OldCSVs at the end takes noticeably longer at ten thousand files, which is one more reason not to go beyond that bound.

The new test should pin down the interpretation of the setting at its edges. It covers the empty setting, which gives 1000, both ends of the range and a value between them. It also covers 99 and 10001 just outside, zero, a negative number, a fraction, a number with a unit, a word, and a number too large for an int, all of which must be refused. The checks of the soak itself stay as strict as they are for a thousand files: nothing lost, every file accounted for, and some files left behind by the faults.

@@ -2,6 +2,10 @@
 // and a soak of a thousand files with archiving faults: nothing crashes or
 // hangs, nothing shows a non-finite number, and no result file is ever lost or
 // half-copied.
+//
+// VELMORA_SOAK_FILES in the environment sets how many files the soak delivers,
+// from 100 to 10000; without it they are a thousand. A soak that takes longer
+// than Qt Test allows one test function needs QTEST_FUNCTION_TIMEOUT raised too.
 #include "support/monitorsession.h"
 
 #include "support/cputime.h"
@@ -69,6 +73,23 @@
     return -1;
 }
 
+// How many files the soak delivers in an ordinary run, and the range that can be
+// asked for: the memory is first measured at 100 files, and the four digits of
+// the files' names are used up at 10000.
+constexpr int kSoakFiles = 1000;
+constexpr int kFewestSoakFiles = 100;
+constexpr int kMostSoakFiles = 10000;
+
+// The number of files the text of VELMORA_SOAK_FILES asks for: kSoakFiles when
+// it is empty, 0 when it is no whole number within the range (a mistyped
+// setting must not pass for a long soak).
+int soakFiles(const QByteArray& setting) {
+    if (setting.isEmpty()) return kSoakFiles;
+    bool ok = false;
+    const int files = setting.toInt(&ok);
+    return ok && files >= kFewestSoakFiles && files <= kMostSoakFiles ? files : 0;
+}
+
 // The offscreen platform warns at every raise of the results window: a
 // thousand warnings would hide the report.
 QtMessageHandler testHandler = nullptr;
@@ -88,6 +109,8 @@
     void hostileFiles();
     void unfinishedLastLineWaits();
     void fileChangedUnderTheCycle();
+    void soakFilesSetting_data();
+    void soakFilesSetting();
     void soak();
 
   private:
@@ -273,7 +296,39 @@
     }
 }
 
+void TestHostileWatch::soakFilesSetting_data() {
+    QTest::addColumn<QByteArray>("setting");
+    QTest::addColumn<int>("files"); // 0: refused
+    QTest::newRow("not set") << QByteArray() << 1000;
+    QTest::newRow("fewest") << QByteArray("100") << 100;
+    QTest::newRow("between") << QByteArray("2500") << 2500;
+    QTest::newRow("most") << QByteArray("10000") << 10000;
+    QTest::newRow("one too few") << QByteArray("99") << 0;
+    QTest::newRow("one too many") << QByteArray("10001") << 0;
+    QTest::newRow("zero") << QByteArray("0") << 0;
+    QTest::newRow("negative") << QByteArray("-1000") << 0;
+    QTest::newRow("fraction") << QByteArray("1000.5") << 0;
+    QTest::newRow("with a unit") << QByteArray("10k") << 0;
+    QTest::newRow("a word") << QByteArray("many") << 0;
+    QTest::newRow("beyond an int") << QByteArray("99999999999") << 0;
+}
+
+void TestHostileWatch::soakFilesSetting() {
+    QFETCH(QByteArray, setting);
+    QFETCH(int, files);
+    QCOMPARE(soakFiles(setting), files);
+}
+
 void TestHostileWatch::soak() {
+    const QByteArray setting = qgetenv("VELMORA_SOAK_FILES");
+    const int fileCount = soakFiles(setting);
+    QVERIFY2(fileCount > 0,
+             qPrintable(QString("VELMORA_SOAK_FILES is \"%1\", not a whole number from %2 to %3")
+                            .arg(QString::fromLocal8Bit(setting))
+                            .arg(kFewestSoakFiles)
+                            .arg(kMostSoakFiles)));
+    // The limits on time and memory are for each thousand files begun.
+    const int thousands = (fileCount + 999) / 1000;
     ScriptedToolkit tk;
     MonitorSession s(tk, dir_->path(), false);
     MonitorCycle& cycle = s.monitoring.cycle();
@@ -327,7 +382,7 @@
         int pieces = 1;
     };
     std::vector<Delivery> files;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < fileCount; ++i) {
         Delivery d;
         d.name = i % 40 == 11 ? QStringLiteral("again.csv")
                               : QStringLiteral("f%1.csv").arg(i, 4, 10, QLatin1Char('0'));
@@ -364,9 +419,11 @@
     std::vector<std::pair<QFile*, int>> slow; // open writers and the pieces written
     long rssAt100 = 0;
     std::size_t next = 0;
+    std::size_t reportAt = 1000; // files delivered at the next progress line
+    const qint64 deliverMs = qint64(120000) * thousands;
     QElapsedTimer clock;
     clock.start();
-    while ((next < files.size() || !slow.empty()) && clock.elapsed() < 120000) {
+    while ((next < files.size() || !slow.empty()) && clock.elapsed() < deliverMs) {
         for (auto it = slow.begin(); it != slow.end();) {
             const Delivery& d =
                 files[static_cast<std::size_t>(it->first->property("index").toInt())];
@@ -411,10 +468,19 @@
         }
         QTest::qWait(2);
         if (rssAt100 == 0 && next >= 100) rssAt100 = rssKiB();
+        // A long soak tells how far it is: memory that grows with every
+        // thousand is a leak, an early rise that levels off is none.
+        if (next >= reportAt && next < files.size()) {
+            qInfo("soak: %d of %d files delivered, RSS %ld KiB, %lld ms", int(next), fileCount,
+                  rssKiB(), clock.elapsed());
+            reportAt += 1000;
+        }
     }
     QVERIFY2(next == files.size(),
-             qPrintable(QString("%1 files delivered in two minutes; waiting: %2")
+             qPrintable(QString("%1 of %2 files delivered in %3 s; waiting: %4")
                             .arg(next)
+                            .arg(fileCount)
+                            .arg(deliverMs / 1000)
                             .arg(csvFilesIn(dir_->path()).join(' '))));
     // Let the cycle take what is left; files whose archiving failed stay.
     QTRY_VERIFY_WITH_TIMEOUT(
@@ -424,7 +490,7 @@
             return !cycle.reading();
         }(),
         60000);
-    const long rssAt1000 = rssKiB();
+    const long rssAtEnd = rssKiB();
     s.window.csvLookTimer()->stop();
 
     // Every version is in OldCSVs whole, or still in the folder whole (as the
@@ -469,14 +535,20 @@
     for (const auto& [name, count] : analyses)
         analysedFiles += count;
     qInfo("soak: %d files, %d analysed, %d archived, %d left, %d lost, %d messages, "
-          "RSS %ld KiB at 100 and %ld KiB at 1000 files, %lld ms",
+          "RSS %ld KiB at 100 and %ld KiB at %d files, %lld ms",
           int(files.size()), analysedFiles, inArchive, inFolder, lost, int(tk.messages.size()),
-          rssAt100, rssAt1000, clock.elapsed());
+          rssAt100, rssAtEnd, fileCount, clock.elapsed());
     QCOMPARE(lost, 0);
     QCOMPARE(inArchive + inFolder, int(files.size()));
     QVERIFY(inFolder > 0);         // the faults did bite
 #if !defined(__SANITIZE_ADDRESS__) // the sanitizer keeps freed memory in quarantine
-    QVERIFY2(rssAt1000 - rssAt100 < 4096, "memory grew by more than 4 MiB from 100 to 1000 files");
+    // 4 MiB for each thousand: the messages and the files left behind add up.
+    const long mayGrowKiB = 4096L * thousands;
+    QVERIFY2(rssAtEnd - rssAt100 < mayGrowKiB,
+             qPrintable(QString("memory grew by %1 KiB from 100 to %2 files; the limit is %3 KiB")
+                            .arg(rssAtEnd - rssAt100)
+                            .arg(fileCount)
+                            .arg(mayGrowKiB)));
 #endif
     QVERIFY(!showsNonFinite(s.resultsText()));
 }
